Let a gadget's charge time in the tuning table be set to zero to mean that there is no wait. Today a zero charge time for the overdrive, oil slick, jammer, roadblock, spike strip or EMP is handed on as it stands, and the gadget state takes it as a missing value and charges for 5 to 10 seconds instead. Anyone tuning towards instant gadgets gets a long, random wait. A charge time of zero or less should make these gadgets ready practically at once, in single-player and two-player races alike. Nitro and ordinary positive timings should behave as before.

TimingOf picks a cooldown and a charge time for a gadget from debug::Tweaks, using one pair of members for single player and another for two-player. It puts both numbers into a PowerUpTiming without looking at them. Nitro is the exception: it has no row of its own here and gets a literal pair of zeros, because it charges by its own rules.

The trouble comes from what a zero means further on. PowerUpState documents that minimum and maximum charge times that are both exactly 0 read as 5 and 10 seconds. The loading code probably passes the one chargeSeconds value as both bounds, so a zero in the table meets that condition. The person tuning asks for the shortest possible charge and gets one of the longer ones, drawn at random.

Take a single-player overdrive with m_PowerUpsOverdriveChargeupTime at 0. At present TimingOf returns a chargeSeconds of 0.0f, and the state then draws between 5 and 10 seconds. With the new helper, TunedTiming turns the same 0 into 0.001f, which is not exactly zero, so the state should keep it and finish charging on its first step of a millisecond or more. With the member at 12, both the present lines and the new ones give 12.0f, and the cooldown goes through as read in both cases.

I do not want to change how PowerUpState reads zeros. Nitro's state is deliberately given zeros, and other code may depend on that default. The ambiguity arises here, where a tuned number becomes a constructor argument, and this is also the place that knows whether the number was tuned or is merely a filler. Translating the value here keeps the state's contract intact.

Another option is to raise chargeSeconds once, on whatever TimingOf returns. That is shorter, but it would also catch nitro's zeros and the fallback pair after the switch, so it would need a test on the gadget id to leave them alone. I prefer a small helper, TunedTiming, that wraps each pair read from the table. The literal zeros for nitro do not go through it, so the exemption follows from how the code is built. The cost is that both branches of all six tuned gadgets change their spelling, but which members each branch reads, and in which order, stays the same.

For the floor I use one millisecond, taken from qx::Timestep::kSecondsPerMillisecond. Steps are whole milliseconds, so this is the smallest amount of time a non-empty step can cover, and a shorter charge could not be told apart from it in play. It is also a real positive number, which matters if the state divides by the charge total to work out its display level. Copying it into a local constexpr gives std::max a plain constant to refer to and gives the comment about the zero rule a place to stand.

Negative values deserve the same treatment. The debug menu can write any float into the table, and a charge time of -1 is currently passed on as -1. With std::max it becomes 0.001f, so zero and below share one meaning. A positive value under a millisecond is also raised to 0.001f, which makes no practical difference. I leave the cooldown alone: the rule about zeros concerns only the charge times, and I have no reason to reinterpret that number. The values are still read from the table each time TimingOf runs, so when a menu edit takes effect does not change.

A test should set one gadget's single-player charge time to 0, load the gadgets and check that the state's minimum and maximum charge times are both 0.001f and not 5 and 10. It should do the same with a two-player member, since that is a separate branch, and with a negative value. It should also check that a positive charge time and its cooldown arrive unchanged. Finally, nitro's state should still report whatever it reports for zeros today, which pins down that the floor does not reach it.

@@ -1,9 +1,13 @@
 // The race component's gadget loading: which gadgets a car carries (by its
 // side and the event's switches) and how long each takes to charge, single
-// player or two-player, from the tuning table.
+// player or two-player, from the tuning table. A charge time of zero or less
+// in the table means that the gadget is ready practically at once.
+
+#include <algorithm>
 
 #include <boost/make_shared.hpp>
 
+#include "qx/Timestep.h"
 #include "qx/log/LogBuffer.h"
 #include "zarn/car/RaycastDriver.h"
 #include "zarn/debug/Tweaks.h"
@@ -25,33 +29,44 @@
     float chargeSeconds;
 };
 
+// The shortest charge handed to a tuned gadget's state: one millisecond, the
+// unit of the simulation step. The state reads charge times of exactly zero
+// as not given and draws 5 to 10 seconds instead.
+constexpr float kShortestChargeSeconds = qx::Timestep::kSecondsPerMillisecond;
+
+// The timing of a gadget from its values in the tuning table.
+PowerUpTiming TunedTiming(float cooldownSeconds, float chargeSeconds)
+{
+    return PowerUpTiming{cooldownSeconds, std::max(chargeSeconds, kShortestChargeSeconds)};
+}
+
 // Nitro charges by its own rules, so its state gets zeros.
 PowerUpTiming TimingOf(powerups::PowerUpID id, bool twoPlayer)
 {
     const debug::Tweaks& t = *debug::Tweaks::GetInstance();
     switch (id) {
     case powerups::Overdrive:
-        return twoPlayer ? PowerUpTiming{t.m_PowerUpsMultiplayerOverdriveCoolDown, t.m_PowerUpsMultiplayerOverdriveChargeUp}
-                         : PowerUpTiming{t.m_PowerUpsOverdriveCooldownTime, t.m_PowerUpsOverdriveChargeupTime};
+        return twoPlayer ? TunedTiming(t.m_PowerUpsMultiplayerOverdriveCoolDown, t.m_PowerUpsMultiplayerOverdriveChargeUp)
+                         : TunedTiming(t.m_PowerUpsOverdriveCooldownTime, t.m_PowerUpsOverdriveChargeupTime);
     case powerups::OilSlick:
-        return twoPlayer ? PowerUpTiming{t.m_PowerUpsMultiplayerOilSlickCoolDown, t.m_PowerUpsMultiplayerOilSlickChargeUp}
-                         : PowerUpTiming{t.m_PowerUpsOilSlickCooldownTime, t.m_PowerUpsOilSlickChargeupTime};
+        return twoPlayer ? TunedTiming(t.m_PowerUpsMultiplayerOilSlickCoolDown, t.m_PowerUpsMultiplayerOilSlickChargeUp)
+                         : TunedTiming(t.m_PowerUpsOilSlickCooldownTime, t.m_PowerUpsOilSlickChargeupTime);
     case powerups::Jammer:
-        return twoPlayer ? PowerUpTiming{t.m_PowerUpsMultiplayerJammerCoolDown, t.m_PowerUpsMultiplayerJammerChargeUp}
-                         : PowerUpTiming{t.m_PowerUpsJammerCooldownTime, t.m_PowerUpsJammerChargeupTime};
+        return twoPlayer ? TunedTiming(t.m_PowerUpsMultiplayerJammerCoolDown, t.m_PowerUpsMultiplayerJammerChargeUp)
+                         : TunedTiming(t.m_PowerUpsJammerCooldownTime, t.m_PowerUpsJammerChargeupTime);
     case powerups::Nitro:
         return PowerUpTiming{0.0f, 0.0f};
     case powerups::Roadblock:
         return twoPlayer
-                   ? PowerUpTiming{t.m_PowerUpsMultiplayerRoadblockCoolDown, t.m_PowerUpsMultiplayerRoadblockChargeUp}
-                   : PowerUpTiming{t.m_PowerUpsRoadblockCooldownTime, t.m_PowerUpsRoadblockChargeUpTime};
+                   ? TunedTiming(t.m_PowerUpsMultiplayerRoadblockCoolDown, t.m_PowerUpsMultiplayerRoadblockChargeUp)
+                   : TunedTiming(t.m_PowerUpsRoadblockCooldownTime, t.m_PowerUpsRoadblockChargeUpTime);
     case powerups::SpikeStrip:
         return twoPlayer
-                   ? PowerUpTiming{t.m_PowerUpsMultiplayerSpikeStripCoolDown, t.m_PowerUpsMultiplayerSpikeStripChargeUp}
-                   : PowerUpTiming{t.m_PowerUpsSpikeStripCooldownTime, t.m_PowerUpsSpikeStripChargeupTime};
+                   ? TunedTiming(t.m_PowerUpsMultiplayerSpikeStripCoolDown, t.m_PowerUpsMultiplayerSpikeStripChargeUp)
+                   : TunedTiming(t.m_PowerUpsSpikeStripCooldownTime, t.m_PowerUpsSpikeStripChargeupTime);
     case powerups::EMP:
-        return twoPlayer ? PowerUpTiming{t.m_PowerUpsMultiplayerEMPCoolDown, t.m_PowerUpsMultiplayerEMPChargeUp}
-                         : PowerUpTiming{t.m_PowerUpsEMPCooldownTime, t.m_PowerUpsEMPChargeupTime};
+        return twoPlayer ? TunedTiming(t.m_PowerUpsMultiplayerEMPCoolDown, t.m_PowerUpsMultiplayerEMPChargeUp)
+                         : TunedTiming(t.m_PowerUpsEMPCooldownTime, t.m_PowerUpsEMPChargeupTime);
     }
     return PowerUpTiming{0.0f, 0.0f};
 }
